Each numeric column of the profile mode table is spelled out in several places today. The description gives its key, caption, unit and format, and results() gives it a vector, a push and an array call of its own. The displayed unit stands far from the factor that converts to it, so anyone adding or changing a column has to keep these places in step by hand. We want each numeric mode column stated once, with its unit and conversion together, and used for both purposes. Keys, captions, units, formats, column order and values must stay exactly as they are.

The mode table has ten numeric columns, from neff to dispersion, and the present code states each of them four times. makeDescription lists the key, caption, unit and format. The results code then declares a vector for the column, pushes one value per row into it, and finally hands it to out.array under the same key. The four statements are held together only by matching names, and some of those names differ: the vector behind group_index is called ng, and the one behind neff_imag is called imag.

The most delicate part is the unit. The description says that aeff is in μm² and mfd_um in μm, while ProfileModeRow holds the effective area in m² and the mode-field diameter in m. The factors 1e12 and 1e6 that bridge the two stand in the row loop, with a comment explaining that they match the columns' units. Someone who changes the unit text in the description gets no hint that a factor elsewhere must change too, and the result would be a wrong number under a plausible label.

The two loss columns show the same thing from another side. loss_db_km and loss_db_m both come from the one member lossDbPerKm, and they differ only by a factor of 1e-3. In the present code that relation appears only in the push for lossM. It belongs beside the units dB/km and dB/m, where a reader can check it at a glance.

I therefore want one list of the numeric columns, in table order, where each entry carries what the description needs and what the results need. The first group is the key, caption, unit and format. The second is the ProfileModeRow member to read and the factor to multiply it by. makeDescription and results() both loop over this list, so a column can no longer be described and left unfilled, or filled without being described.

For the source of the value I choose a pointer to member rather than a function per column. Every one of the ten columns is a double member of ProfileModeRow times a constant, so a member pointer of type double ProfileModeRow::* and a scale say everything. A callable would allow arbitrary arithmetic, but nothing here uses that freedom, and it would hide the factor inside code again. The scale defaults to 1.0, so only the three converted columns have to state one.

FieldDescription already has a toSI factor, and deriving the conversion from it is tempting. I decide against it for two reasons. It would mean giving these output columns new toSI values, which other readers of the description might pick up. It would also turn a multiplication by 1e12 into a division by 1e-12, which can differ in the last bit. The values have to stay identical, so I keep the same multiplications with the same constants.

The list lives in a function that returns a function-local static vector. Text holds two std::string members, so a constexpr table is not a natural fit. A namespace-scope vector would be built at program start, and its order relative to other static objects across the program would then become a question. A local static is built on first use, which is early enough because makeDescription asks for it itself.

The mode and kind columns stay outside the list. They hold names rather than numbers and go through out.labels, so their entries would need a different kind of source. The row loop therefore remains, but it only collects names and kinds. Both columns also keep their place in the description, directly before the numeric ones.

profile_r_um and profile_n stay outside as well. They sample the index profile, their data come from profileRadius and profileIndex rather than from the mode rows, and their length is independent of the number of modes. In the description they follow dispersion today. I append the numeric mode columns after the initial field list and then append these two, so the field order is unchanged. That order matters because anything that lists the fields generically probably follows it.

Take a row with lossDbPerKm of 250, effectiveArea of 3.2e-10 and mfd of 2e-5. The present code pushes 250 for loss_db_km, 0.25 for loss_db_m, about 320 for aeff and about 20 for mfd_um. The new loop reads the same members and multiplies by 1.0, 1e-3, 1e12 and 1e6, so it gives the same four numbers. The only extra arithmetic is the multiplication by 1.0 for unconverted columns, and that leaves a double unchanged.

Missing quantities behave the same way too. The dispersion of a graded profile is NaN by the contract of the profile solver, and NaN times 1.0 is still NaN, so the gap in that column survives. For a set without any rows the inner loop pushes nothing, and each numeric column becomes an empty array of shape {0}, which is also what the present code produces.

The cost is negligible. The rows are walked once per column instead of once in total, but a mode table is short compared with the work of solving the modes. In return only one numeric vector is alive at a time, it can reserve its size from n, and the line declaring ten vectors disappears. n itself stays, because it is still the shape of each per-mode array.

The introductory comment says that everything reads the one description built by makeDescription. That remains true, but it no longer tells the whole story, so I extend it to say where the numeric mode columns are listed. The remarks on converting dB/km and m² move to the list, since the factors now stand there.

A test should build a ProfileModeSet by hand with one row whose members all have distinct values, then check each output of results() against its own member and factor. Distinct values matter, because a wrong member pointer would compile without complaint: all nine members have the same type. A second check should pin the order of the description's keys from mode to profile_n, together with the units of the two loss columns, aeff and mfd_um. A third could use a NaN dispersion and an empty row list to hold the gap and the {0} shape in place.

@@ -4,7 +4,8 @@
  * refusal: first range checks on every typed number, then the rules of the chosen profile.
  * evaluate() passes an accepted request to computeProfileModes. results() turns the resulting
  * ProfileModeSet into counts, per-mode columns and the sampled profile. All of them read the one
- * description built by makeDescription.
+ * description built by makeDescription. The numeric per-mode columns are listed once, in
+ * modeColumns, from which both the description and results() take them.
  */
 #include "profilemodescalculator.h"
 
@@ -50,6 +51,44 @@
     f.unit = std::move(unit);
     f.format = std::move(format);
     return f;
+}
+
+// One numeric column of the mode table: what the description says about it, the ProfileModeRow
+// member it shows, and the factor from that member's unit to the column's unit.
+struct ModeColumn {
+    const char *key;
+    Text caption;
+    const char *unit;
+    const char *format;
+    double ProfileModeRow::*value;
+    double scale = 1.0;
+};
+
+// The numeric columns in table order. A column without a scale shows its member as it is. The
+// scales convert dB/km to dB/m (250 dB/km becomes 0.25 dB/m), m² to μm² and m to μm.
+const std::vector<ModeColumn> &modeColumns()
+{
+    static const std::vector<ModeColumn> columns = {
+        {"neff", {"有效折射率", "effective index"}, "", "f12", &ProfileModeRow::neff},
+        {"neff_imag", {"有效折射率虚部", "imaginary part of neff"}, "", "g4",
+         &ProfileModeRow::neffImag},
+        {"loss_db_km", {"泄漏损耗", "leakage loss"}, "dB/km", "g4",
+         &ProfileModeRow::lossDbPerKm},
+        {"loss_db_m", {"泄漏损耗", "leakage loss"}, "dB/m", "g4",
+         &ProfileModeRow::lossDbPerKm, 1e-3},
+        {"aeff", {"有效面积", "effective area"}, "μm²", "f3",
+         &ProfileModeRow::effectiveArea, 1e12},
+        {"mfd_um", {"模场直径(Petermann II)", "mode-field diameter (Petermann II)"}, "μm", "f3",
+         &ProfileModeRow::mfd, 1e6},
+        {"core_fraction", {"纤芯功率比例", "core power fraction"}, "", "f6",
+         &ProfileModeRow::coreFraction},
+        {"doped_overlap", {"掺杂区重叠", "doped-radius overlap"}, "", "f6",
+         &ProfileModeRow::dopedOverlap},
+        {"group_index", {"群折射率", "group index"}, "", "f8", &ProfileModeRow::groupIndex},
+        {"dispersion", {"波导色散", "waveguide dispersion"}, "ps/(nm·km)", "f4",
+         &ProfileModeRow::dispersion},
+    };
+    return columns;
 }
 
 // Every numeric input except alpha takes its range from a shared inputranges entry through
@@ -96,20 +135,12 @@
                      "", 1.0, "g3"),
         column("mode", {"模式", "mode"}, "", ""),
         column("kind", {"类型", "kind"}, "", ""),
-        column("neff", {"有效折射率", "effective index"}, "", "f12"),
-        column("neff_imag", {"有效折射率虚部", "imaginary part of neff"}, "", "g4"),
-        column("loss_db_km", {"泄漏损耗", "leakage loss"}, "dB/km", "g4"),
-        column("loss_db_m", {"泄漏损耗", "leakage loss"}, "dB/m", "g4"),
-        column("aeff", {"有效面积", "effective area"}, "μm²", "f3"),
-        column("mfd_um", {"模场直径(Petermann II)", "mode-field diameter (Petermann II)"}, "μm",
-               "f3"),
-        column("core_fraction", {"纤芯功率比例", "core power fraction"}, "", "f6"),
-        column("doped_overlap", {"掺杂区重叠", "doped-radius overlap"}, "", "f6"),
-        column("group_index", {"群折射率", "group index"}, "", "f8"),
-        column("dispersion", {"波导色散", "waveguide dispersion"}, "ps/(nm·km)", "f4"),
-        column("profile_r_um", {"分布半径", "profile radius"}, "μm", "g6"),
-        column("profile_n", {"分布折射率", "profile index"}, "", "f6"),
     };
+    for (const ModeColumn &c : modeColumns())
+        s.fields.push_back(column(c.key, c.caption, c.unit, c.format));
+    // The sampled profile is not per mode, so its two columns follow the mode table's.
+    s.fields.push_back(column("profile_r_um", {"分布半径", "profile radius"}, "μm", "g6"));
+    s.fields.push_back(column("profile_n", {"分布折射率", "profile index"}, "", "f6"));
     return s;
 }
 
@@ -289,37 +320,21 @@
     out.number("leaky_count", set.leakyCount, std::to_string(set.leakyCount));
     out.number("convergence", set.convergence, formatNumber(set.convergence, 'g', 3));
     std::vector<std::string> names, kinds;
-    std::vector<double> neff, imag, lossKm, lossM, aeff, mfd, core, doped, ng, dispersion;
     for (const ProfileModeRow &row : set.rows) {
         names.push_back(row.name);
         kinds.push_back(row.leaky ? "leaky" : "guided");
-        neff.push_back(row.neff);
-        imag.push_back(row.neffImag);
-        lossKm.push_back(row.lossDbPerKm);
-        // Converts dB/km to dB/m, e.g. 250 dB/km becomes 0.25 dB/m.
-        lossM.push_back(row.lossDbPerKm * 1e-3);
-        // Converts m² to μm² (×1e12) here and m to μm (×1e6) on the next line, to match the
-        // columns' units.
-        aeff.push_back(row.effectiveArea * 1e12);
-        mfd.push_back(row.mfd * 1e6);
-        core.push_back(row.coreFraction);
-        doped.push_back(row.dopedOverlap);
-        ng.push_back(row.groupIndex);
-        dispersion.push_back(row.dispersion);
     }
     const std::size_t n = set.rows.size();
     out.labels("mode", std::move(names));
     out.labels("kind", std::move(kinds));
-    out.array("neff", std::move(neff), {n});
-    out.array("neff_imag", std::move(imag), {n});
-    out.array("loss_db_km", std::move(lossKm), {n});
-    out.array("loss_db_m", std::move(lossM), {n});
-    out.array("aeff", std::move(aeff), {n});
-    out.array("mfd_um", std::move(mfd), {n});
-    out.array("core_fraction", std::move(core), {n});
-    out.array("doped_overlap", std::move(doped), {n});
-    out.array("group_index", std::move(ng), {n});
-    out.array("dispersion", std::move(dispersion), {n});
+    // A NaN member stays NaN, which leaves that row's entry empty.
+    for (const ModeColumn &c : modeColumns()) {
+        std::vector<double> values;
+        values.reserve(n);
+        for (const ProfileModeRow &row : set.rows)
+            values.push_back((row.*c.value) * c.scale);
+        out.array(c.key, std::move(values), {n});
+    }
     std::vector<double> radius;
     for (double r : set.profileRadius)
         radius.push_back(r * 1e6);
